When a console program writes steadily to standard output and standard error at once, the runner can go on handling its messages for as long as new ones arrive. Meanwhile the main thread's event loop gets no turn, so the window can't repaint and a click meant to stop the program waits. Let the runner give the event loop a turn regularly, between two messages, while such a child is busy. What is still waiting must follow soon afterwards by itself, in the same order and with nothing lost, including when a handler runs a nested event loop.

HandleMessages drains the mailbox's descriptor once and then loops on mailbox_->Take(entry) until no message is left. After each message it calls mailbox_->Done(message), which lets the worker that sent it go on. The loop has no other way out, so the length of one call depends on the child and on the handlers, and the runner sets no bound on it.

With one busy stream this is mostly harmless. The reader is blocked until Done, so the next Take probably finds the mailbox empty and the call returns. With two busy streams it is different. While the main thread handles a piece of standard output, the error reader can queue its next read, and while that one is handled, the output reader can queue again. Each Take then succeeds, and the call lasts as long as the child keeps both pipes filled. ConversionRun sends "q" through slot->Runner, and a request of that kind probably starts from an event that has to get through this same event loop.

Suppose both streams stay full for 200 messages and the handlers take 5 ms for each. Under the present lines a single HandleMessages call can last about 1000 ms, and no other event is served in that time unless a handler pumps events. With a limit of 20 ms per turn, the call stops after about 4 messages, and the 200 messages are spread over about 50 turns with the event loop running in between. Now suppose a single message arrives whose handler takes 1 ms. The elapsed time is under the limit, the next Take fails, and the call returns exactly as it does now, with nothing scheduled.

I measure time instead of counting messages, because the cost lies in the handlers and differs widely between them. The clock is checked only after Done and after entry is cleared, so every turn handles at least one message if one waits, and no worker stays blocked on a message that has already been handled. A single message is never interrupted: a read that is cut into very many pieces still runs to its end, even if that takes longer than 20 ms.

Simply returning early would be wrong. Drain has already reset the descriptor, so a message queued before that call would no longer make it readable, and its worker could wait for ever. The rest therefore needs a wake-up of its own, and a zero QTimer::singleShot with the runner as context provides it. Because the context is the runner, the call is dropped if the runner is destroyed first. Moving Drain to the end of the loop looks simpler, but a message that arrives between the last failed Take and the Drain would lose its wake-up.

The timer alone has a flaw: the notifier could start a turn while a continuation is still pending, and that turn could schedule another one. Under steady load these continuations would pile up. I therefore disable notifier_ while one is pending and enable it again when it runs. The enabled state also serves as the record that a continuation exists, so the class needs no new member. A hand-off signalled in the meantime isn't lost, because the continuation starts with a normal HandleMessages call, which takes whatever is queued.

Nested event loops need a check of their own. A handler may pump events, and an inner turn may run out and schedule the continuation before the outer handler returns. The outer turn started earlier, so it is over its limit as well. It finds the notifier disabled and returns without scheduling a second continuation. If the nested loop lasts long enough, the continuation runs inside it, so delivery goes on there too. The order holds because Take still hands out the oldest message first.

A test should start a child that fills both streams, give both receive events handlers that sleep a few milliseconds, and check that a timer of the test's own fires well before the child's end is reported. It should also check that the bytes of each stream arrive complete and in order, and that OnProcessStatusChange(false) comes last. A second case should pump events from a handler that runs longer than 20 ms. What callers can notice is that a long backlog now reaches them over several turns of the event loop, so code that calls processEvents once and expects all of it has to keep pumping.

@@ -7,8 +7,10 @@
 #include "platform/Errors.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +20,21 @@
 using console::ConsoleMailbox;
 using console::ConsoleSession;
 
+namespace {
+
+// How long one call of HandleMessages goes on taking messages before the event loop gets a turn.
+// A child that keeps both its streams busy always has the next message waiting when one has been
+// handled, and would otherwise hold the main thread for as long as it writes. Short enough for a
+// window to stay responsive, long enough that the turns themselves cost next to nothing.
+constexpr std::chrono::milliseconds kTurnLimit{20};
+
+} // namespace
+
 TConsoleIO::TConsoleIO(QObject* owner) : QObject(owner), mailbox_(std::make_shared<ConsoleMailbox>())
 {
     // The workers' hand-offs arrive through this descriptor, so they are handled by whatever
-    // event loop the main thread runs, nested ones included.
+    // event loop the main thread runs, nested ones included. The notifier is disabled only while
+    // a turn that reached its limit waits to be continued (see HandleMessages).
     notifier_ = new QSocketNotifier(mailbox_->NotifyFd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TConsoleIO::HandleMessages);
 }
@@ -106,6 +119,7 @@
 
 void TConsoleIO::HandleMessages()
 {
+    const auto turnStart = std::chrono::steady_clock::now();
     mailbox_->Drain();
     ConsoleMailbox::Entry entry;
     while (mailbox_->Take(entry)) {
@@ -126,6 +140,19 @@
         }
         mailbox_->Done(message);
         entry = {};
+        if (std::chrono::steady_clock::now() - turnStart < kTurnLimit) continue;
+        // The turn is over. The descriptor has been drained, so it may not announce the messages
+        // that still wait: the event loop is asked to come back for them. The notifier is off
+        // until then, which keeps it at one continuation, also when a handler pumped events and
+        // the turn nested in it has asked already.
+        if (notifier_->isEnabled()) {
+            notifier_->setEnabled(false);
+            QTimer::singleShot(0, this, [this] {
+                notifier_->setEnabled(true);
+                HandleMessages();
+            });
+        }
+        return;
     }
 }
 
